The loader tests check native binding with one registered native and a signature that differs only in case. Nothing there shows that the class name counts as well, or which native a function gets when two are registered under the same class and signature. Please cover both cases, so that a change in how natives are chosen at link time shows up in these tests.

The existing test registers one Probe under "X" and "$int@X::Count()", marks Count as native, and inserts a second native function whose signature is "$int@X::count()". The second one stays unbound and produces the single log line. That settles exactness of the signature, but every name in the test belongs to class X, so the class half of the key is never exercised. A lookup that ignored the class name would pass.

The other gap is the choice between duplicates. GSMachine documents FindNative as giving the newest binding of exactly this class name and signature, and AddNative as appending. With only one Probe for Count, oldest and newest are the same object. The present check also compares functions[0].native with what FindNative returns. If the search started from the wrong end, both sides would probably change together and the check would still hold. The new case therefore has to compare with a pointer taken before the machine takes ownership, not with a second lookup.

I could add more registrations to the existing test, but it already mixes a bound and an unbound function, and a failure there would not say which rule broke. Two short tests with one rule each are clearer. All three need Count flagged kFlagNative with empty code, so I move that setup into a helper next to Probe, and the existing test uses it too. Its image stays the same, because the helper starts from Basic() and sets the same two fields.

For the class case I register a Probe under "Y" with the signature "$int@X::Count()". The signature matches character for character, so only the class name can keep it from binding. The expected outcome is a loaded library, a null native on functions[0], and the log line "Could not resolve native link $int@X::Count()". The present test has no input like this: its only Probe is registered under "X", and its only miss comes from the lowercase name. One difference is that the unbound function is now Count itself, which Basic() probably also places in the method table. A native has no code whether it is bound or not, so I expect linking to treat it as it treats the inserted lowercase function.

For the duplicate case I make two Probes with the same class and signature, keep the raw pointer of the second, and add them in order. The native on functions[0] must be that second pointer, and the log must be empty, since the function does resolve. If linking took the first registration instead, the native would be non-null and the log still empty, so only the pointer comparison would catch it. The raw pointer stays valid during the check because the machine owns the native from AddNative onwards and the TestMachine lives until the end of the test.

@@ -231,6 +231,15 @@
     bool Call(GSRuntime::GSObject*, GSRuntime::GSThread&) override { return true; }
 };
 
+// Basic with Count declared native, so it has no code of its own.
+GSLibraryBuilder BasicWithNativeCount()
+{
+    GSLibraryBuilder b = Basic();
+    b.classes[0].functions[0].flags = GSFunction::kFlagNative;
+    b.classes[0].functions[0].code = {};
+    return b;
+}
+
 }  // namespace
 
 // The lowercase "count" does not match the registered "Count", so it stays unbound and is only
@@ -240,9 +249,7 @@
     TestMachine t;
     TempFolder dir;
     t.machine.AddNative(std::make_unique<Probe>("X", "$int@X::Count()"));
-    GSLibraryBuilder b = Basic();
-    b.classes[0].functions[0].flags = GSFunction::kFlagNative;
-    b.classes[0].functions[0].code = {};
+    GSLibraryBuilder b = BasicWithNativeCount();
     GSLibraryBuilder::Function other = GSLibraryBuilder::FunctionOf("$int@X::count()");
     other.flags = GSFunction::kFlagNative;
     other.code = {};
@@ -253,6 +260,35 @@
     GSClass& x = l.library->classes[0];
     EXPECT_EQ(x.functions[0].native, t.machine.FindNative("X", "$int@X::Count()"));
     EXPECT_EQ(x.functions[1].native, nullptr);
+}
+
+// The signature matches in full, so only the class name keeps the native from binding.
+TEST(LoaderTest, ANativeOfAnotherClassDoesNotBind)
+{
+    TestMachine t;
+    TempFolder dir;
+    t.machine.AddNative(std::make_unique<Probe>("Y", "$int@X::Count()"));
+    GSLibraryBuilder b = BasicWithNativeCount();
+    Loaded l = Load(t, dir, b);
+    ASSERT_NE(l.library, nullptr);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"Could not resolve native link $int@X::Count()"}));
+    EXPECT_EQ(l.library->classes[0].functions[0].native, nullptr);
+}
+
+// Compared with the pointer itself, not with FindNative, which would repeat the same search.
+TEST(LoaderTest, TheNewestOfEqualNativesBinds)
+{
+    TestMachine t;
+    TempFolder dir;
+    t.machine.AddNative(std::make_unique<Probe>("X", "$int@X::Count()"));
+    auto second = std::make_unique<Probe>("X", "$int@X::Count()");
+    GSRuntime::GSNativeFunction* newest = second.get();
+    t.machine.AddNative(std::move(second));
+    GSLibraryBuilder b = BasicWithNativeCount();
+    Loaded l = Load(t, dir, b);
+    ASSERT_NE(l.library, nullptr);
+    EXPECT_TRUE(l.log.empty());
+    EXPECT_EQ(l.library->classes[0].functions[0].native, newest);
 }
 
 // Derived's functions match Base's by the text after the first scope. Stop matches across
